In the icon-state table, the rows for playback states 53 to 63 spell out the same picture name twice, once for the normal file and once for the disabled one with a trailing D. A typo in either copy would pair a button with the wrong picture or a missing one. Each of these rows should state its name once, with paths, sizes and state numbers unchanged.

The rows for states 53 to 63 all follow one rule. The normal picture is kPlayback plus a name plus ".png", and the disabled picture is kDisable plus the same name plus "D.png". Only the name and the size differ: states 53 to 60 use kSpeed, and states 61 to 63 use k32. The rule is written nowhere, so a reader has to compare both strings in eleven rows to see that it holds. Names such as "2x" and "x2" sit close together in the table, which makes a mismatch between the two halves of a row easy to type and hard to spot.

I want a small function in the anonymous namespace, PlaybackRow, that takes the name and the size and returns a UI_PushButton::IconRow. The table then keeps one entry per state, with the number still written beside its name. I considered a loop over a list of names that counts up from 53, but then a state number would depend on a position in the list, and inserting a name would silently shift the later states. Screens pass these numbers directly, for example SetState(63) for the refresh button on the playback bar, so the explicit numbers are worth keeping. Passing the size as an argument lets one function serve both the speed rows and the 32x32 rows.

State 55 shows that the result is the same. Today its row holds kPlayback + "4x.png", kDisable + "4xD.png" and kSpeed, which is 45 by 32. PlaybackRow("4x", kSpeed) joins kPlayback, "4x" and ".png" for the first path and kDisable, "4x" and "D.png" for the second, and passes the size through. State 63 becomes PlaybackRow("RefreshVod", k32), which still gives RefreshVod.png, RefreshVodD.png and 32 by 32.

The function must not be used where the rule does not hold. Rows 49 to 52 have an empty disabled path, so they stay written out, and so does state 47, which borrows another picture's disabled file. A comment on the function should say this, so that nobody forces such a row into it later. The function reads the namespace-level path prefixes, but it is called only while the local static table is being filled, so it needs those strings no earlier than the present rows do. One cost is that a search for a full file name such as "4xD.png" no longer finds its row. I accept that, because the name itself is still in the table and the comment explains how the file names are formed.

No caller has to change, since the states and the contents of their rows are the same. A test could pin this down through IconRowOf by checking both paths and the size for one speed state, such as 53, and for one 32x32 state, such as 63. Checking 54 and 58 as well would guard the "2x" and "x2" pair, which is the easiest to swap. An existing unit test already compares TableStates with an expected list, and that list stays valid.

@@ -23,6 +23,13 @@
 const QSize k32(32, 32);
 const QSize kSource(52, 32);
 const QSize kSpeed(45, 32);
+
+// Row of a playback control whose two pictures share one name: <name>.png for the normal look and
+// <name>D.png for the disabled one. A state that borrows another picture's disabled file, as 47
+// does, or that has none, is written out in full in the table.
+UI_PushButton::IconRow PlaybackRow(const QString& name, const QSize& size) {
+    return {kPlayback + name + ".png", kDisable + name + "D.png", size};
+}
 
 // The local static is filled on the first call and then reused, so the returned reference stays
 // valid for later lookups. The numbers have gaps: 39 to 46, 64 and 65 have no row, and neither has
@@ -74,17 +81,17 @@
         {50, {kPlayback + "SD1.png", QString(), kSource}},
         {51, {kPlayback + "Cloud.png", QString(), kSource}},
         {52, {kPlayback + "Cloud1.png", QString(), kSource}},
-        {53, {kPlayback + "1x.png", kDisable + "1xD.png", kSpeed}},
-        {54, {kPlayback + "2x.png", kDisable + "2xD.png", kSpeed}},
-        {55, {kPlayback + "4x.png", kDisable + "4xD.png", kSpeed}},
-        {56, {kPlayback + "8x.png", kDisable + "8xD.png", kSpeed}},
-        {57, {kPlayback + "16x.png", kDisable + "16xD.png", kSpeed}},
-        {58, {kPlayback + "x2.png", kDisable + "x2D.png", kSpeed}},
-        {59, {kPlayback + "x4.png", kDisable + "x4D.png", kSpeed}},
-        {60, {kPlayback + "x8.png", kDisable + "x8D.png", kSpeed}},
-        {61, {kPlayback + "increase.png", kDisable + "increaseD.png", k32}},
-        {62, {kPlayback + "decrease.png", kDisable + "decreaseD.png", k32}},
-        {63, {kPlayback + "RefreshVod.png", kDisable + "RefreshVodD.png", k32}},
+        {53, PlaybackRow("1x", kSpeed)},
+        {54, PlaybackRow("2x", kSpeed)},
+        {55, PlaybackRow("4x", kSpeed)},
+        {56, PlaybackRow("8x", kSpeed)},
+        {57, PlaybackRow("16x", kSpeed)},
+        {58, PlaybackRow("x2", kSpeed)},
+        {59, PlaybackRow("x4", kSpeed)},
+        {60, PlaybackRow("x8", kSpeed)},
+        {61, PlaybackRow("increase", k32)},
+        {62, PlaybackRow("decrease", k32)},
+        {63, PlaybackRow("RefreshVod", k32)},
         {66, {kMsg + "checked.png", QString(), QSize(15, 15)}},
         {67, {kMsg + "unchecked.png", QString(), QSize(15, 15)}},
         {68, {kMsg + "msg_mute_on.png", QString(), k32}},
